The rule that a missing reading keeps its value from before, so that absence alone is not taken for a driver change, is spelled out again for almost every value it covers. The fallback for an unreadable device repeats it field by field, the live reading repeats it for the INF path, INF section and install date, and the Drv and Dev readings carry two near-identical blocks. A correction to one copy can easily miss another. State the rule without this repetition, keeping the resulting device values and the logged errors exactly as they are today.

The same decision appears in three functions. In FallBackToDriverKey, seven consecutive conditions copy an initial value into a current one when the current one is empty, or zero for InstallCurrent. In GetCurrentSnapshot, three of those conditions appear again, each after its own read. In GenerateCurrentMultiHashes, the rule is written once for the Drv reading and once for the Dev reading, and the two blocks differ only in the key name and the field they use.

This matters because the copies have to agree. InfPathCurrent, InfSectionCurrent and InstallCurrent must treat a missing value in the same way whether the device was read live or fell back. If one copy changed its idea of "missing", the same device could count as changed on one path and unchanged on the other. The four hash lines in the fallback have a further weakness: kQuantities already pairs each initial field with its current field, yet the fallback names them by hand, so a quantity added to the table would not be covered there.

For the INF path, the INF section and the install date, I want one small function, KeepInitialInfAndInstall, called from both the fallback and the live reading. For the four hashes, the fallback can loop over kQuantities and use the initial and current member pointers. The expression needs parentheses, as in (d.*k.current).empty(), because otherwise the member call would bind to k.current instead of to the device's string.

I considered one template that would replace every occurrence, including those in GenerateCurrentMultiHashes. It fits poorly there, because that function compares readings after OneForm, falls back to a normalised form of the raw field, and logs an error when it does so. The other places copy silently. A shared template would need a switch for logging and another for normalising, which is harder to read than the repetition. A local lambda, read_or_before, keeps those details next to the loop that needs them and can take k.q from the current row.

Take a device that falls back with InfPathCurrent empty, InfPathInitial "C:\Windows\INF\oem3.inf", InstallCurrent 0 and InstallInitial 45000.5. Today the separate conditions set the current path to that INF path and the current install date to 45000.5; the shared function gives the same two values. If InfPathCurrent already holds "C:\Windows\INF\oem7.inf" from an earlier reading, both forms leave it alone. On the live path each of the three fields is assigned from the fresh reading before the function runs, so no older current value can survive there.

For the Drv place, suppose DrvProvider held "Acme" before and the new section has no such key. The present code logs "new DrvProvider empty " followed by the device name, passes the raw "Acme" as the parameter, and uses the normalised old value. The lambda does the same. If the new reading is "Other", both forms use it and log nothing. If both readings are empty, both give an empty string without an error, because the lambda logs only when the old value is not empty.

Two details need care. The Drv error must still come before the Dev error, so I keep drv and dev as separate locals: calls placed directly in the arguments of Combine would have no guaranteed order. The old value is also normalised only when the new one is missing, whereas today it is normalised every time. That is safe as long as OneForm only turns text into text, which is probably the case but worth checking. The Reg reading stays outside the lambda, since a missing Reg value is deliberately not filled.

No signature changes, so IsAnyDeviceUpdated and CollectDevices keep working as they do for their callers. A useful test would give a device distinct initial values, make it fall back, and check that all four hashes, the INF path and section, and the install date equal their initial values when the class key offers nothing. A second test would omit one Drv key and one Dev key from the new section and check the combined value along with the two errors in their order.

@@ -99,6 +99,14 @@
      &TDevice::ManufacturerHashInitial, &TDevice::ManufacturerHashCurrent},
 };
 
+// An empty INF path or section, or a zero install date, is a missing reading and takes the initial
+// value. Used after a live reading and by FallBackToDriverKey alike.
+void KeepInitialInfAndInstall(TDevice& d) {
+  if (d.InfPathCurrent.empty()) d.InfPathCurrent = d.InfPathInitial;
+  if (d.InfSectionCurrent.empty()) d.InfSectionCurrent = d.InfSectionInitial;
+  if (d.InstallCurrent == 0) d.InstallCurrent = d.InstallInitial;
+}
+
 // Section lines with "[name]" on top and an empty line below.
 std::vector<std::string> Framed(const std::string& name, std::vector<std::string> lines) {
   // Example: name "dev1" with lines {"a=1"} gives {"[dev1]", "a=1", ""}.
@@ -149,13 +157,9 @@
   d.Found = false;
   // Whatever the class key cannot tell stays as it was before, so the
   // absence of the device alone is not a change.
-  if (d.DateHashCurrent.empty()) d.DateHashCurrent = d.DateHashInitial;
-  if (d.VersionHashCurrent.empty()) d.VersionHashCurrent = d.VersionHashInitial;
-  if (d.ProviderHashCurrent.empty()) d.ProviderHashCurrent = d.ProviderHashInitial;
-  if (d.ManufacturerHashCurrent.empty()) d.ManufacturerHashCurrent = d.ManufacturerHashInitial;
-  if (d.InfPathCurrent.empty()) d.InfPathCurrent = d.InfPathInitial;
-  if (d.InfSectionCurrent.empty()) d.InfSectionCurrent = d.InfSectionInitial;
-  if (d.InstallCurrent == 0) d.InstallCurrent = d.InstallInitial;
+  for (const auto& k : kQuantities)
+    if ((d.*k.current).empty()) d.*k.current = d.*k.initial;
+  KeepInitialInfAndInstall(d);
   d.IsConnectedCurrent = false;
   // With no class key, only the copies from the initial values above remain.
   if (d.DriverKey.empty()) {
@@ -276,22 +280,19 @@
   for (const auto& k : kQuantities) {
     // A missing Reg reading is not filled from before; only the Drv and Dev places are.
     const std::string reg = OneForm(k.q, ini.ReadString(section, k.reg));
-    std::string drv = OneForm(k.q, ini.ReadString(section, k.drv));
-    std::string dev = OneForm(k.q, ini.ReadString(section, k.dev));
     // A reading that went missing keeps its value from before: an absent
     // reading is not a change of driver.
-    const std::string drv_before = OneForm(k.q, device.*k.drv_field);
-    if (drv.empty() && !drv_before.empty()) {
-      LogError("GenerateCurrentMultiHashes", "new " + std::string(k.drv) + " empty " + device.Name,
-               device.*k.drv_field);
-      drv = drv_before;
-    }
-    const std::string dev_before = OneForm(k.q, device.*k.dev_field);
-    if (dev.empty() && !dev_before.empty()) {
-      LogError("GenerateCurrentMultiHashes", "new " + std::string(k.dev) + " empty " + device.Name,
-               device.*k.dev_field);
-      dev = dev_before;
-    }
+    auto read_or_before = [&](const char* key, const std::string& raw_before) {
+      std::string reading = OneForm(k.q, ini.ReadString(section, key));
+      if (!reading.empty()) return reading;
+      std::string before = OneForm(k.q, raw_before);
+      if (!before.empty())
+        LogError("GenerateCurrentMultiHashes", "new " + std::string(key) + " empty " + device.Name,
+                 raw_before);
+      return before;
+    };
+    const std::string drv = read_or_before(k.drv, device.*k.drv_field);
+    const std::string dev = read_or_before(k.dev, device.*k.dev_field);
     device.*k.current = Combine(reg, drv, dev);
   }
 }
@@ -428,11 +429,9 @@
     // A zero install date, and an empty section or INF path, each keep the initial value, so a
     // missing property does not count as a change.
     d.InstallCurrent = ReadDeviceDateProperty(**set, info, platform::devpkey::kInstallDate);
-    if (d.InstallCurrent == 0) d.InstallCurrent = d.InstallInitial;
     d.InfSectionCurrent = scratch.ReadString(after, "InfSection");
-    if (d.InfSectionCurrent.empty()) d.InfSectionCurrent = d.InfSectionInitial;
     d.InfPathCurrent = scratch.ReadString(after, "InfPath");
-    if (d.InfPathCurrent.empty()) d.InfPathCurrent = d.InfPathInitial;
+    KeepInitialInfAndInstall(d);
     d.NeedRestart = scratch.ReadBool(after, "NeedRestart", false);
     d.Found = true;
     if (!quiet)
